The signal tests promise more than they check. The table shared by the two ending-signal suites marks some signals to be sent while the door waits at the pager, but the stdio suite ignores the mark and always sends them at the menu. With a separate caller's line, most signals are tried at the menu only, and SIGQUIT, SIGPIPE and the stdio hang-up are never tried at the pager. Please have every signal scenario in this file run at the menu and at the pager, keep today's checks, and let the parameterised case names say where the door was waiting.

The weakness starts in SignalCase. It carries a name, a signal number and a bool atPager whose comment says "else at the menu". EndingSignalTest honours that flag: it waits for "Command?", and when c.atPager is set it types "V" and waits for "continue..." before it sends the signal. StdioEndingSignalTest is instantiated from the same kOtherEndingSignals table, yet its body waits for "Command?" and then calls s.Kill(GetParam().signal). It never looks at atPager.

The entry {"Sigusr2", SIGUSR2, true} shows the effect. In EndingSignalTest it reaches the pager and the signal arrives there. In StdioEndingSignalTest the same entry sends SIGUSR2 at the menu, and the case is called plain Sigusr2, so its name does not reveal that. SIGRTMAX has the same mark and the same fate. The table claims coverage that the stdio suite does not have, and a reader has to compare both bodies to notice it.

The coverage is also thin where the flag does work. EndingSignalTest has three hand-picked cases and twelve from the table, fifteen in all, and only SIGTERM, SIGUSR2 and SIGRTMAX arrive at the pager. SIGHUP on a separate caller's line is tried at the menu only. The two SIGQUIT tests, the stdio SIGHUP test and the SIGPIPE test all wait for "Command?" and send their signal there.

The place matters because the pager is a second point at which the door waits for the caller, reached in the middle of a listing. If that wait treated a signal differently from the menu's wait, a door could shut down properly from the menu and hang or leave a terminal raw from the pager. The comment at the top of the file states the rules for signals without limiting them to the menu, so the tests should hold the door to them in both places.

The smallest repair would be to copy the atPager branch into StdioEndingSignalTest. That makes the flag honest, but it leaves each signal with one arbitrary place and adds a second copy of the same steps. Doubling the rows of the table by hand would give full coverage, but twelve signals would become twenty-four rows, and a signal added later could easily get only one of its two. I prefer to separate the two facts: the table says which signal, and the place is an independent dimension that the test framework multiplies in.

So the table element becomes an EndingSignal with just a name and a number, and the place becomes an enum class Place with kMenu and kPager. SignalCase stays as the parameter type of both suites, now a std::tuple of the two, which is what ::testing::Combine produces. That needs the <tuple> header. Both parts get a PrintTo, because googletest prints a tuple element by element and a failing case should still show readable names instead of bytes.

The way to a place belongs in one helper, Reach. It waits for "Command?", returns at once for the menu, and otherwise types "V" and waits for "continue...". These are the same key and the same texts that EndingSignalTest already uses, so I assume nothing new about the menu. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when the door never gets there.

With that in place, EndingSignalTest goes from fifteen cases to twenty-eight: SIGTERM and SIGHUP plus the twelve table entries, each in two places. StdioEndingSignalTest goes from thirteen to twenty-six. The SIGUSR2 entry now yields Sigusr2AtMenu and Sigusr2AtPager on stdio, and the second one really types "V" and waits for the pager's prompt before the signal is sent. The check that the caller's terminal is not cooked stays in front of the signal, so in the pager case it also shows that the line is still raw there.

The checks after the signal stay as they are. In EndingSignalTest the caller's line must still become quiet before the received size is recorded, and this matters more at the pager, where the end of a listing page may still be arriving. Everything after that size must be one colour sequence. SigtermAtPager already demands this today, so the other signals are held to a standard that one pager case already meets.

The SIGQUIT tests have no table, so they take Place directly as their parameter. Both run twice: the sysop's terminal must be cooked and off the alternate screen, or the stdio caller's terminal must be cooked, and the exit code must be 128 + SIGQUIT. QuitSignalTest becomes a parameterised fixture, and both of its tests have to move together, because googletest does not allow TEST and TEST_P to share one suite name.

The stdio hang-up test takes the same parameter. Its comment says that the wait ends at once with the carrier-loss ending, and a caller can hang up in the middle of a listing just as well as at the menu. The ten-second bound, the exit code 0 and the carrier text on standard error apply to both places. This is the case where I rely most on the stated rule rather than on an existing pager case, since the present hang-up test covers the menu only. The pager's wait probably goes through the same carrier handling.

SIGPIPE needs a different shape. The menu test proves that the door is still usable by typing "R" and waiting for the farewell. At the pager I have no key whose effect I can rely on from these tests, so I do not reuse that ending. The pager test sends SIGPIPE three times, requires the door to be running still, and then sends SIGTERM and expects exit code 0. This shows that the door survived and that it still answers an ending signal properly. The menu test keeps its form.

Some case names change. SigtermAtMenu, SigtermAtPager and SighupAtMenu stay the same, but table cases such as Sigint become SigintAtMenu and SigintAtPager, Sigterm in the stdio suite gains the same suffixes, and the SIGQUIT and stdio hang-up tests now carry an instantiation prefix and a place. A test filter that spells out an old full name would stop matching, so any such filter in the build scripts still has to be checked. The suite and test names proper are unchanged.

The cost is run time: there are roughly twice as many door starts, each with the extra wait for the pager in half of them. The waits end as soon as their text appears, so the price is modest when the door behaves. If a signal were swallowed at the pager, WaitForExit would return -1 after its timeout and the comparison with 0 or 128 + SIGQUIT would fail, under a case name that tells which signal was lost and, except for SIGPIPE at the menu, where the door was waiting.

@@ -2,13 +2,15 @@
 // process, ends the door through its shutdown (the caller's colour reset, the
 // port closed, the sysop's terminal restored) with exit code 0; SIGHUP does the
 // same, except on a stdio line, where it is the caller hanging up; SIGQUIT
-// puts every terminal back and dumps core; SIGPIPE never ends the door.
+// puts every terminal back and dumps core; SIGPIPE never ends the door. Each is
+// sent while the door waits at the menu and while it waits at the pager.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e/fault_board.h"
 #include "e2e/harness.h"
@@ -16,30 +18,42 @@
 namespace e2e {
 namespace {
 
-struct SignalCase {
+// Where the door waits for the caller when the signal comes.
+enum class Place { kMenu, kPager };
+constexpr Place kPlaces[] = {Place::kMenu, Place::kPager};
+
+const char* PlaceName(Place place) { return place == Place::kMenu ? "AtMenu" : "AtPager"; }
+void PrintTo(Place place, std::ostream* os) { *os << PlaceName(place); }
+
+struct EndingSignal {
   const char* name;
   int signal;
-  bool atPager;  // else at the menu
 };
 
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EndingSignal& ending, std::ostream* os) { *os << ending.name; }
+
+using SignalCase = std::tuple<EndingSignal, Place>;
+
+// Takes a door just started to the place; false when it does not get there.
+bool Reach(Session& s, Place place) {
+  if (!s.WaitForCallerText("Command?")) return false;
+  if (place == Place::kMenu) return true;
+  s.CallerTypeBytes("V");
+  return s.WaitForCallerText("continue...");
+}
 
 class EndingSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndingSignalTest, RunsTheShutdownAndExitsWithZero) {
-  const SignalCase& c = GetParam();
+  const auto& [ending, place] = GetParam();
   FaultBoard board;
   ProgramOptions options = board.Remote();
   options.term = "xterm-256color";  // full-screen mode to leave
   Session s(options);
-  ASSERT_TRUE(s.WaitForCallerText("Command?"));
-  if (c.atPager) {
-    s.CallerTypeBytes("V");
-    ASSERT_TRUE(s.WaitForCallerText("continue..."));
-  }
+  ASSERT_TRUE(Reach(s, place));
   WaitUntilCallerLineQuiet(s);
   std::size_t before = s.callerReceived().size();
-  s.Kill(c.signal);
+  s.Kill(ending.signal);
   EXPECT_EQ(s.WaitForExit(), 0);
   s.Pump(100ms);
   EXPECT_TRUE(s.SysopTerminalIsCooked());
@@ -51,23 +65,29 @@
 }
 
 // Signals whose default action ends a process without a core dump.
-const SignalCase kOtherEndingSignals[] = {
-    {"Sigint", SIGINT, false},   {"Sigusr1", SIGUSR1, false},     {"Sigusr2", SIGUSR2, true},
-    {"Sigalrm", SIGALRM, false}, {"Sigvtalrm", SIGVTALRM, false}, {"Sigprof", SIGPROF, false},
-    {"Sigxcpu", SIGXCPU, false}, {"Sigxfsz", SIGXFSZ, false},     {"Sigpwr", SIGPWR, false},
-    {"Sigio", SIGIO, false},     {"Sigrtmin", SIGRTMIN, false},   {"Sigrtmax", SIGRTMAX, true},
+const EndingSignal kOtherEndingSignals[] = {
+    {"Sigint", SIGINT},       {"Sigusr1", SIGUSR1}, {"Sigusr2", SIGUSR2},   {"Sigalrm", SIGALRM},
+    {"Sigvtalrm", SIGVTALRM}, {"Sigprof", SIGPROF}, {"Sigxcpu", SIGXCPU},   {"Sigxfsz", SIGXFSZ},
+    {"Sigpwr", SIGPWR},       {"Sigio", SIGIO},     {"Sigrtmin", SIGRTMIN}, {"Sigrtmax", SIGRTMAX},
 };
 
 std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& param) {
-  return param.param.name;
+  const auto& [ending, place] = param.param;
+  return std::string(ending.name) + PlaceName(place);
+}
+
+std::string PlaceCaseName(const ::testing::TestParamInfo<Place>& param) {
+  return PlaceName(param.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
-                         ::testing::Values(SignalCase{"SigtermAtMenu", SIGTERM, false},
-                                           SignalCase{"SigtermAtPager", SIGTERM, true},
-                                           SignalCase{"SighupAtMenu", SIGHUP, false}),
-                         SignalCaseName);
-INSTANTIATE_TEST_SUITE_P(OtherSignals, EndingSignalTest, ::testing::ValuesIn(kOtherEndingSignals),
+                         ::testing::Combine(::testing::Values(EndingSignal{"Sigterm", SIGTERM},
+                                                              EndingSignal{"Sighup", SIGHUP}),
+                                            ::testing::ValuesIn(kPlaces)),
+                         SignalCaseName);
+INSTANTIATE_TEST_SUITE_P(OtherSignals, EndingSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kOtherEndingSignals),
+                                            ::testing::ValuesIn(kPlaces)),
                          SignalCaseName);
 
 // A board that hands the door a fresh pty as its standard streams gets it back
@@ -83,55 +103,66 @@
 }
 
 TEST_P(StdioEndingSignalTest, PutsTheCallersTerminalBack) {
+  const auto& [ending, place] = GetParam();
   FaultBoard board;
   Session s(StdioCaller(board));
-  ASSERT_TRUE(s.WaitForCallerText("Command?"));
+  ASSERT_TRUE(Reach(s, place));
   ASSERT_FALSE(s.CallerTerminalIsCooked()) << "the door did not make the line raw";
-  s.Kill(GetParam().signal);
+  s.Kill(ending.signal);
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_TRUE(s.CallerTerminalIsCooked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StdioEndingSignalTest,
-                         ::testing::Values(SignalCase{"Sigterm", SIGTERM, false}), SignalCaseName);
+                         ::testing::Combine(::testing::Values(EndingSignal{"Sigterm", SIGTERM}),
+                                            ::testing::ValuesIn(kPlaces)),
+                         SignalCaseName);
 INSTANTIATE_TEST_SUITE_P(OtherSignals, StdioEndingSignalTest,
-                         ::testing::ValuesIn(kOtherEndingSignals), SignalCaseName);
+                         ::testing::Combine(::testing::ValuesIn(kOtherEndingSignals),
+                                            ::testing::ValuesIn(kPlaces)),
+                         SignalCaseName);
 
 // SIGQUIT stays the debugging signal: it still dumps core, but only after
 // every terminal is back as it was.
-TEST(QuitSignalTest, PutsTheSysopsTerminalBackThenDumpsCore) {
+class QuitSignalTest : public ::testing::TestWithParam<Place> {};
+
+TEST_P(QuitSignalTest, PutsTheSysopsTerminalBackThenDumpsCore) {
   FaultBoard board;
   ProgramOptions options = board.Remote();
   options.term = "xterm-256color";
   Session s(options);
-  ASSERT_TRUE(s.WaitForCallerText("Command?"));
+  ASSERT_TRUE(Reach(s, GetParam()));
   s.Kill(SIGQUIT);
   EXPECT_EQ(s.WaitForExit(), 128 + SIGQUIT);
   EXPECT_TRUE(s.SysopTerminalIsCooked());
   EXPECT_FALSE(s.sysop().altScreen());
 }
 
-TEST(QuitSignalTest, PutsTheStdioCallersTerminalBackThenDumpsCore) {
+TEST_P(QuitSignalTest, PutsTheStdioCallersTerminalBackThenDumpsCore) {
   FaultBoard board;
   Session s(StdioCaller(board));
-  ASSERT_TRUE(s.WaitForCallerText("Command?"));
+  ASSERT_TRUE(Reach(s, GetParam()));
   s.Kill(SIGQUIT);
   EXPECT_EQ(s.WaitForExit(), 128 + SIGQUIT);
   EXPECT_TRUE(s.CallerTerminalIsCooked());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, QuitSignalTest, ::testing::ValuesIn(kPlaces), PlaceCaseName);
 
 // On a stdio line SIGHUP is the caller hanging up: the wait ends at once with
 // the carrier-loss ending. The clock is real, so the bound fails a door that
 // waits for the inactivity limit (three minutes) or a byte's two-minute budget,
 // and still leaves room for a busy machine (bench/hangup_bench measures the
 // real figure).
-TEST(StdioHangUpSignalTest, SighupIsTheCallerHangingUp) {
+class StdioHangUpSignalTest : public ::testing::TestWithParam<Place> {};
+
+TEST_P(StdioHangUpSignalTest, SighupIsTheCallerHangingUp) {
   FaultBoard board;
   ProgramOptions options = board.Remote();
   options.callerLine = false;
   options.callerOnStdio = true;
   Session s(options);
-  ASSERT_TRUE(s.WaitForCallerText("Command?"));
+  ASSERT_TRUE(Reach(s, GetParam()));
   s.Kill(SIGHUP);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(s.WaitForExit(), 0);
@@ -140,6 +171,9 @@
             std::string::npos)
       << s.standardError();
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, StdioHangUpSignalTest, ::testing::ValuesIn(kPlaces),
+                         PlaceCaseName);
 
 // The exit code is the door's own in every build: under the sanitizers, the
 // terminal library's leak for a terminal type it does not know is no leak of
@@ -167,5 +201,17 @@
   EXPECT_EQ(s.WaitForExit(), 0);
 }
 
+// Nor at the pager, where an ending signal afterwards still runs the shutdown.
+TEST(SigpipeTest, NeverEndsTheDoorAtThePager) {
+  FaultBoard board;
+  Session s(board.Remote());
+  ASSERT_TRUE(Reach(s, Place::kPager));
+  for (int i = 0; i < 3; ++i) s.Kill(SIGPIPE);
+  s.Pump(200ms);
+  ASSERT_TRUE(s.running());
+  s.Kill(SIGTERM);
+  EXPECT_EQ(s.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
